Guided tuning compares the archer's style and a step's stored status letter for letter. An owner whose style reads "barebow" is therefore treated as a compound shooter and can be asked about cams, and a step whose status reads "OK" counts as neither passed nor clean. Data synced from another installation can carry such spellings. Please recognise the known styles and statuses whatever their capitals or stray spaces, so that archers get the right questions and finished steps stay finished. Unknown styles and statuses, and the matching of answers, should behave as they do today.

Two pieces of stored text steer guided tuning here: the archer's style, which decides the kind of bow, and the status of a step entry, which decides whether the step is settled. Both are compared exactly today. bowKindForStyle asks whether the list withoutCams contains archerStyle, and isPassed and isClean compare the status with lower-case words such as "ok". A difference in one capital letter or one space is enough for the text to count as unknown.

The consequences differ in kind. An unknown style falls through to BowKind::compound, so a barebow archer can be given steps about cams and a peep, which that bow does not have. An unknown status makes isPassed return false, even when the stored result is good. In isClean it does the same for the whole workflow, because one step with a status other than "ok" is enough to return false there.

I do not know of a screen that writes such spellings, and this program probably stores its own constants. The declarations of the workflow catalog do say, however, that a session can be synced from another installation and carry an id this one does not hold. If ids can differ, so can the spelling of a status or a style, and being lenient about it when reading is cheap.

For the style, the smallest fix is to normalise the argument before the lookup. QString::simplified() trims both ends and reduces inner runs of whitespace to one space, and QStringList::contains accepts Qt::CaseInsensitive. The three entries of withoutCams stay as they are and still document the known styles. Take "barebow": today contains returns false and the function returns BowKind::compound, whereas with the new lookup it matches "Barebow" and returns BowKind::noCams. "Recurve  (Olympic)" with two inner spaces changes in the same way.

I considered matching on single words, so that any style mentioning "recurve" would count as having no cams. That goes further than spelling, because it has to decide what a style naming two kinds of bow means. The documented rule is that any other style, or none, counts as a compound. Keeping the lookup on the whole text respects that rule: an empty style is still empty after simplified(), matches no entry and still gives BowKind::compound.

The status needs more than one changed comparison, because isPassed and isClean each find the key and compare the text on their own. If I normalised in both places, the two could drift apart later, and a status might then pass a step under one spelling yet fail to make it clean under that same spelling. I prefer one reader, storedStatus, that turns the entry into a small enum, so that the text is interpreted once and each caller only decides what the meaning implies.

The enum StoredStatus needs four values. none means that the entry has no status key, and the answer then decides. ok is the settled state. movedOn covers "open" and "skipped", which both callers treat alike: they pass a step but do not make it clean. other is any remaining text. Keeping none and other apart matters, because a missing status consults the result while an unrecognised one must not.

With that in place, isPassed becomes a switch over the four values and isClean a short condition. A second helper, storedAnswer, does the optional lookup of tuningsteps::resultKey that both functions currently spell out. Both helpers and the enum live in an anonymous namespace, since they concern only how this code reads entries and the declared interface does not have to grow for them.

Consider an entry with status "OK" and result "Level". Today the status is found, equals none of "ok", "open" or "skipped", and isPassed returns false without looking at "Level"; isClean also returns false. With the new reader the text becomes "ok", so isPassed returns true, and isClean accepts the step and goes on to the next one. For status "Skipped", isPassed changes from false to true, while isClean returns false both before and after, because skipping does not make a bow clean.

An empty status is the edge case I want to keep exactly. The key exists, so storedStatus must not report none; the simplified text is empty, matches no known word and gives other, which fails the step as it does today. A status of only spaces takes the same path. An unfamiliar word such as "broken" also remains a failure, even beside a good result, so leniency about spelling does not turn into leniency about meaning.

Answers stay outside this. isGood treats any given text that is not an advice key as good, and its declaration promises exact text. Loosening that would change which answers bring advice, which is a separate decision about the catalog. Because statuses will be read leniently right beside it, I want the comment in isGood to say that answers are still matched exactly, so that nobody assumes the same rule applies to both.

Callers notice the difference only for spellings that were unknown before. The tuning path uses isClean to judge a session, and the tuning screens ask firstOpenStep where to resume; that function probably rests on isPassed, so a session with "OK" entries should resume further along. Stored entries are only read here and never rewritten. It still has to be checked whether other code compares the status text itself, since it would keep its own exact comparison.

Tests should pin the style with "barebow", " Traditional " and a doubled inner space, all giving BowKind::noCams, and with an empty and an unfamiliar style giving BowKind::compound. For statuses, "OK", " open" and "Skipped" should pass a step, and of these only "OK" should leave a workflow clean. An empty and an unknown status next to the good result "Level" should both still fail. An entry without a status should keep following its result, so that the none case is covered too.

@@ -3,9 +3,43 @@
  * brings and how far a session has got. The owner's style gives a BowKind, and forBow uses it to
  * drop compound-only steps from a copy of a catalog workflow. Judging an answer rests on
  * adviceFor, since an answer without advice is good. isPassed and isClean apply that to stored
- * entries, where a stored status takes precedence over the answer.
+ * entries, where a stored status takes precedence over the answer. Styles and statuses can come
+ * from another installation, so both are recognised whatever their capitals or stray spaces.
  */
 #include "features/tuning/tuning_workflows.h"
+
+namespace {
+
+// What the status of a stored entry means for its step.
+enum class StoredStatus {
+    none,    // no status at all: the answer decides
+    ok,      // settled, the bow is fine here
+    movedOn, // "open" or "skipped": passed, but not clean
+    other,   // any other text, the empty one included
+};
+
+// The one place that reads the status text, so isPassed and isClean cannot disagree on a spelling.
+StoredStatus storedStatus(const StepEntry &entry)
+{
+    const auto status = entry.constFind(QStringLiteral("status"));
+    if (status == entry.constEnd())
+        return StoredStatus::none;
+    const QString word = status->simplified().toLower();
+    if (word == QLatin1String("ok"))
+        return StoredStatus::ok;
+    if (word == QLatin1String("open") || word == QLatin1String("skipped"))
+        return StoredStatus::movedOn;
+    return StoredStatus::other;
+}
+
+// The archer's answer exactly as stored, nothing when the entry has none.
+std::optional<QString> storedAnswer(const StepEntry &entry)
+{
+    const auto result = entry.constFind(tuningsteps::resultKey);
+    return result == entry.constEnd() ? std::nullopt : std::optional<QString>(*result);
+}
+
+} // namespace
 
 QString stepDiagramName(StepDiagram diagram)
 {
@@ -25,7 +59,9 @@
 {
     static const QStringList withoutCams = {QStringLiteral("Recurve (Olympic)"), QStringLiteral("Barebow"),
                                             QStringLiteral("Traditional")};
-    return withoutCams.contains(archerStyle) ? BowKind::noCams : BowKind::compound;
+    // Only the spelling is forgiven: the whole style must still be one of the three.
+    const bool noCams = withoutCams.contains(archerStyle.simplified(), Qt::CaseInsensitive);
+    return noCams ? BowKind::noCams : BowKind::compound;
 }
 
 BowKind bowKindOf(const BowProfile &bow, const QList<ArcherProfile> &archers,
@@ -52,7 +88,8 @@
 
 bool TuningStep::isGood(const std::optional<QString> &answer) const
 {
-    // The answer is not checked against options, so unknown text counts as good too.
+    // The answer is not checked against options, so unknown text counts as good too. Unlike a
+    // status, an answer is matched exactly, capitals and spaces included.
     return answer && !hasAdvice(*answer);
 }
 
@@ -60,13 +97,17 @@
 {
     if (!entry)
         return false;
-    const auto status = entry->constFind(QStringLiteral("status"));
-    if (status == entry->constEnd()) {
-        const auto result = entry->constFind(tuningsteps::resultKey);
-        return isGood(result == entry->constEnd() ? std::nullopt : std::optional<QString>(*result));
+    switch (storedStatus(*entry)) {
+    case StoredStatus::none:
+        return isGood(storedAnswer(*entry));
+    case StoredStatus::ok:
+    case StoredStatus::movedOn:
+        return true;
+    case StoredStatus::other:
+        // Any other status fails the step, even when its stored result is good.
+        break;
     }
-    // Any other status fails the step, even when its stored result is good.
-    return *status == QLatin1String("ok") || *status == QLatin1String("open") || *status == QLatin1String("skipped");
+    return false;
 }
 
 TuningStep TuningStep::copyWith(const AdviceMap &newAdvice) const
@@ -114,16 +155,12 @@
         const auto found = entries.constFind(step.id);
         if (found == entries.constEnd())
             return false;
-        const auto status = found->constFind(QStringLiteral("status"));
-        if (status != found->constEnd()) {
-            // Stricter than isPassed: "open" and "skipped" let the archer move on but do not make
-            // the bow clean.
-            if (*status != QLatin1String("ok"))
-                return false;
-            continue;
-        }
-        const auto result = found->constFind(tuningsteps::resultKey);
-        if (!step.isGood(result == found->constEnd() ? std::nullopt : std::optional<QString>(*result)))
+        const StoredStatus status = storedStatus(*found);
+        // Stricter than isPassed: "open" and "skipped" let the archer move on but do not make
+        // the bow clean.
+        const bool clean = status == StoredStatus::none ? step.isGood(storedAnswer(*found))
+                                                        : status == StoredStatus::ok;
+        if (!clean)
             return false;
     }
     return true;
